The literal compile that our tests compare with the program's own compiler trusts the kind and index of every segment end it follows. If a damaged drawing has an end naming a segment, component or junction that is not in use, the literal compile follows it anyway, enters the dead object in its tables and may index past them. The compiler's rule is that such a reference ends the walk as an unconnected end would. The literal compile should keep to the same rule, so that damaged drawings can be compared too. Results for intact drawings must stay as they are.

The literal compile decides where a wire goes by looking only at `kindInt()` of an end reference. `Find_Set_Line` steps from segment to segment while the kind is `kKindSegment`, `Modify_Nodes` does the same and then switches on the kind of the last end, `Compile1` classifies the start of a wire by it, and `Lines_Between` uses it to decide whether to search on through a junction. None of these places asks whether the object named by the index is in use.

The program's compiler has a stated rule for this case. The comment in `compile_common.h` says that a reference to an object that is not in use ends the walk as an unconnected end would, so that damaged data never indexes past a table. The helpers `Is_Segment`, `Is_Component` and `Is_Junction` express that rule, and they are declared next to `num`, which this code already calls. A reference compile that ignores the rule cannot serve as a yardstick for damaged drawings: it either disagrees with the compiler or reads outside its own vectors.

Take a drawing whose highest segment index is 12, where `slot3` of segment 5 has kind 1 and index 40, and segment 40 is not in use. Today `Find_Set_Line(5)` returns {5, 40}, because `line_rec` gives a blank record for a segment that does not exist and the loop stops only after taking 40 in. `Modify_Nodes` then calls `mark(40)`, and since the marks are probably sized by the highest segment index, that access lies beyond the end of the vector. With the liveness test, `Find_Set_Line(5)` returns {5}, and the loop in `Modify_Nodes` never moves on to 40.

The start of a wire has the same problem. If `slot1` of the first segment names component 57 and 57 is not in use, `Compile1` takes the component branch and pushes 57 into `net_k_`, so a net lists a component that is not there. Treated as an open end, the wire goes to the branch that calls `twice` with "Compile Error: line daha once modify yapilmis olmasi gerekiyor", which is where a wire with a truly unconnected start already goes. If `slot1` instead names an unused segment 8, `front()` today gives 8, and 8 is the segment that gets width 2. Afterwards the front is the real segment, and the width goes to that one.

I prefer a single function that returns the kind of a reference, or `kKindNone` when its object is not in use, over calling the three `Is_` helpers at each place. `Modify_Nodes` switches over several kinds, and `Compile1` tests one kind and then excludes another, so separate predicates would force me to restructure both. With one kind function the control flow stays as it is, and `kKindNone` falls into the `default` case and the open-start branch by itself. The function still relies on the shared helpers, so the meaning of "in use" is defined in one place only.

Rails need no check, because their kinds do not name an object from these tables, so the function returns them unchanged. The rail short circuit cases in the switch therefore still see the same values. For an intact drawing each reference names something in use, so the function returns exactly what `kindInt()` returns, and the callers that compare both compiles on such drawings get the same result as before.

Two things stay outside this change. A ring of segment links that are all in use would still keep `Find_Set_Line` looping, and its comment goes on saying so. The entries in a junction's own list are a different kind of record from the end references, and I leave their handling alone, because `Compile1` probably has its own message for a list entry that its segment does not confirm.

A useful test would point the `slot3` of a drawn segment at an unused index, once for each of the three kinds, and compare `Literal_Compile` with `Run_Compiler`. It should include an index above the highest one handed out, since that is the case that leaves the tables today. A dead `slot1` deserves a case of its own, because it exercises the classification in `Compile1`. Whether the compiler widens the same segment there still has to be checked against its source.

@@ -103,14 +103,31 @@
         const NodeLines& nl = c_.nd_lines[static_cast<std::size_t>(n)];
         return {nl.lines.begin(), nl.lines.begin() + nl.count};
     }
+    // The kind of object e names, or kKindNone when that object is not in use. The compiler ends
+    // its walks at such a reference as at an unconnected end, and so must every walk here: in a
+    // damaged drawing the index may even lie past the end of the tables.
+    int live_kind(const EndRef& e) const {
+        switch (e.kindInt()) {
+        case kKindSegment:
+            return Is_Segment(c_, e) ? kKindSegment : kKindNone;
+        case kKindComponent:
+            return Is_Component(c_, e) ? kKindComponent : kKindNone;
+        case kKindJunction:
+            return Is_Junction(c_, e) ? kKindJunction : kKindNone;
+        // The rails are always there.
+        default:
+            return e.kindInt();
+        }
+    }
     // Returns the whole wire that holds s, from its first segment to its last. slot1 leads back to
     // the segment before and slot3 on to the next, so for a chain 4, 7, 9 any of the three gives
-    // {4, 7, 9}. The links must not form a ring, or the loops would not end.
+    // {4, 7, 9}. A link to a segment that is not in use ends the wire. The links must not form a
+    // ring, or the loops would not end.
     std::vector<int> Find_Set_Line(int s) const {
-        while (slot1(s).kindInt() == kKindSegment)
+        while (live_kind(slot1(s)) == kKindSegment)
             s = slot1(s).index;
         std::vector<int> wire{s};
-        while (slot3(wire.back()).kindInt() == kKindSegment)
+        while (live_kind(slot3(wire.back())) == kKindSegment)
             wire.push_back(slot3(wire.back()).index);
         return wire;
     }
@@ -142,7 +159,7 @@
         // comes to something other than a segment. The segment s itself is left to the caller to
         // mark.
         int cur = s;
-        while (end(cur, side).kindInt() == kKindSegment) {
+        while (live_kind(end(cur, side)) == kKindSegment) {
             int t = end(cur, side).index;
             if (mark(t)) {
                 twice(t, 2,
@@ -155,7 +172,7 @@
             cur = t;
         }
         const EndRef& e = end(cur, side);
-        switch (e.kindInt()) {
+        switch (live_kind(e)) {
         case kKindComponent:
             // Added once for each end that is reached, so a component with both ends on one net is
             // listed twice there. Compile2 recognises the short by this.
@@ -216,7 +233,9 @@
             if (!c_.line_in_use(i) || mark(i)) continue;
             int f = Find_Set_Line(i).front();
             const EndRef& start = slot1(f);
-            if (start.kindInt() == kKindComponent) {
+            // A start that names an object not in use counts as open and is reported below.
+            int start_kind = live_kind(start);
+            if (start_kind == kKindComponent) {
                 // The walk goes away from this component and would not meet it at this end, so it
                 // is entered here.
                 net_k_[static_cast<std::size_t>(net_count_)].push_back(start.index);
@@ -226,7 +245,7 @@
                     set_mark(f, net_count_, true);
                 Modify_Nodes(net_count_, f, 2);
                 ++net_count_;
-            } else if (start.kindInt() != kKindJunction) {
+            } else if (start_kind != kKindJunction) {
                 // Nothing is marked and no net number is used, so the same wire is reported again
                 // for each of its unmarked segments.
                 twice(f, 2, "Compile Error: line daha once modify yapilmis olmasi gerekiyor");
@@ -398,7 +417,8 @@
             way_flag_ = -1;
             return;
         }
-        if (far.kindInt() != kKindJunction) return;
+        // A junction that is not in use is a dead end too.
+        if (live_kind(far) != kKindJunction) return;
         int n = far.index;
         // A junction on the current path is not entered again, otherwise a loop of wires would
         // recurse for ever. The mark is taken off at the end so that another path may try the
